The video seek bar works properly only with a mouse. On a touch screen a finger always turns the view, so the bar never appears and cannot be dragged. A touch on a video should show the bar, and a touch on or just above a visible bar should hold it and seek. Over the visible bar, the wheel and sideways touchpad scrolling should move the video instead of zooming or turning. Two related faults need fixing: the view jumps when one finger of a pinch is lifted and the other moves on, and a bar the pointer rested on stays painted over a paused picture after the pointer leaves the window.

OnTouch knows two gestures. With one point it calls m_camera.OnLButtonDown or m_camera.OnMouseMove, and with two or more it calls m_camera.OnPinch. It never consults m_seekBar, and neither SeekBarPressed nor SeekBarMoved is called from it. On a touch screen an open video therefore has a seek bar that a finger can neither bring up nor take hold of. A finger put down where the bar lies simply starts turning the view.

The same function has a second fault, which contradicts its own comment that nothing jumps. It counts event.points(), and Qt includes a finger in that list in the event that reports its release. When one of two fingers lifts, the size is therefore still 2, so the pinch branch runs and only m_pinchDistance is updated. The next event has one point whose state is neither Pressed nor Released, so changed is false and OnMouseMove is called without a new OnLButtonDown.

An example shows the size of it at a pixel ratio of 1. The first finger goes down at (100, 300) and the second at (500, 300). The first finger lifts, and the second moves to (502, 300). Under the present lines the camera last saw a press at (100, 300) and now gets a move to (502, 300), which is a drag of 402 pixels. At the default drag of 0.3 degrees per pixel that is about 120 degrees for a finger that moved 2 pixels.

The cure is to decide by the fingers that are still down. I collect their positions, leave out the released points, and remember whether any point was pressed or released. In the example the lifting event then has one finger down and a change, so OnLButtonDown receives (500, 300). The following move to (502, 300) is a drag of 2 pixels. The pinch keeps its rule that a change only records the new distance and does not scale.

For the bar I reuse SeekBarPressed and SeekBarMoved instead of writing a separate path for touch. SeekBarPressed already refuses when no video is open, when the bar is hidden or when the point lies outside it. SeekBarMoved shows the bar, and it seeks while the bar is held. A finger that lands while the bar is hidden therefore brings it up and begins an ordinary camera drag, and the next touch on the bar seeks. I prefer that to seeking at once, because nobody can aim at a bar that is not on screen.

Only the TouchBegin event may take hold of the bar. If a pinch ends with the remaining finger lying over the bar, that finger should go on turning the view and not throw the video to another time. A second finger put down while the bar is held lets go of it and starts a pinch. The alternative is to keep following the holding finger, but that needs its point id remembered between events, and the class has no member for it. Letting go matches the existing rule that a changed set of fingers starts afresh.

A fingertip is less exact than a mouse pointer, so I allow a reach of 12 points above the bar. If SeekBarPressed refuses the finger's position, it is asked once more for a position 12 points lower. Only the x coordinate is passed on to SeekBarSeek, so the shift does not alter the time that is sought. The reach goes upwards only, since the bar runs along the bottom of the view.

Lifting needs care, because a finger does not hover. SeekBarMoved gives the finger's position to PointerMoved, and the bar does not hide while it believes a pointer is on it. When the touch ends, or becomes a pinch, I clear the dragging flag and call PointerLeft. If the bar was visible, I first call PointerMoved with the current time, so that it stays its usual 2.5 seconds after the lift even when the finger had rested for longer. A bar that was already hidden stays hidden. TouchCancel takes the same path, and it works without any points in the event.

The wheel has a similar gap. wheelEvent sends touchpad scrolls to OnScroll and notches to OnMouseWheel without asking whether the pointer is on the bar, so scrolling over the time track zooms or turns the picture behind it. I test the position against the visible bar first, and the camera gets the scroll only when that test fails. The distinction between a touchpad and a wheel stays exactly as it is, by phase and pixel delta, and moves into a helper because both uses need it.

A notch moves the video by 5 seconds, or by a twentieth of its length if that is shorter. On a 200 second video one notch away from the user goes 5 seconds forward, because a twentieth would be 10 seconds. On a 40 second video it goes 2 seconds. Today the same notch zooms in both cases. For a touchpad I take the horizontal pixels as a share of the track's width, so 50 pixels on a track 1000 pixels wide move a 200 second video by 10 seconds. A vertical touchpad scroll over the bar does nothing.

The relative step goes through VideoPlayer::SeekBy, which adds to Position() and ends in SeekTo, which keeps the time within the video. Several notches in quick succession should add up, provided Position() reports the sought time while the picture is still being decoded. It probably does, since SeekBy would be of little use otherwise, but I still have to check that. After the seek I call VideoStarted and DrawNow, because a paused video must also show the picture of its new time.

The Leave case only calls PointerLeft. While the pointer rests on the bar, the bar outlives its normal time, and by then probably no hiding is scheduled any more. If the pointer then leaves through the bottom edge, the bar counts as hidden but no frame is drawn. A playing video covers that up with its next picture, while a paused one keeps the bar painted. I compare visibility before and after PointerLeft and draw only when it changes, so a bar with time left still hides when it would have.

The conversion from event positions to pixels is written out in mouseReleaseEvent, SeekBarMoved and SeekBarPressed, and OnTouch has its own form of it. PointOf already does this for mouse events. I give it an overload for a plain position and use it in those places and for the wheel. The factor and the truncation to int are the same, so mouse seeking gets the same coordinates as before.

Tests should pin down the lift after a pinch by checking that the yaw target follows only the remaining finger's own movement. On a video, a first touch should show the bar without seeking, and a second touch on it should seek and leave the camera alone. A touch cancelled while the bar is held should leave Dragging() false, and the bar should hide after its time. A notch over the bar should change the position and not the half-angle of view, while a notch at the centre of the window should still zoom.

@@ -5,12 +5,14 @@
 #include <QExposeEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QOpenGLContext>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,15 @@
 // The seek bar hides a moment after its time, so that the look at it
 // finds it due.
 constexpr double kSeekBarHideLate = 0.02;
+// A wheel's notch over the seek bar moves the video by this many seconds,
+// but by no more than this share of its length.
+constexpr double kNotchSeconds = 5;
+constexpr double kNotchShare = 0.05;
+// The angle of one notch, as Qt counts it.
+constexpr double kNotchAngle = 120;
+// How far above the seek bar a finger still takes hold of it, in points: a
+// fingertip is less exact than a mouse.
+constexpr double kFingerReach = 12;
 
 unsigned MouseFlags(const QMouseEvent& event) {
     unsigned flags = 0;
@@ -66,10 +77,45 @@
     return flags;
 }
 
-ViewPoint PointOf(const QMouseEvent& event, qreal ratio) {
-    // Client pixels, as the camera measures drags.
-    const QPointF p = event.position() * ratio;
+// Client pixels, as the camera measures drags and the seek bar is placed.
+ViewPoint PointOf(QPointF position, qreal ratio) {
+    const QPointF p = position * ratio;
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+ViewPoint PointOf(const QMouseEvent& event, qreal ratio) { return PointOf(event.position(), ratio); }
+
+// Whether the seek bar, placed for the view's size, shows and lies under at.
+bool OnSeekBar(const SeekBar& bar, ViewPoint at, double now) {
+    return bar.Visible(now) && bar.Bar().Contains(at.x, at.y);
+}
+
+// The fingers are off the seek bar. Unlike a mouse they do not hover: a bar
+// that shows stays its usual time from now, and nothing holds it longer.
+void LeaveSeekBar(SeekBar& bar, double now) {
+    const bool shown = bar.Visible(now);
+    const SeekBarBox box = bar.Bar();
+    bar.SetDragging(false);
+    if (shown) bar.PointerMoved(box.left, box.top, now);
+    bar.PointerLeft();
+}
+
+// A touchpad's scroll in pixels; none for a wheel's notches. Two fingers on
+// a touchpad scroll in phases or by pixels, and a wheel has neither. (Qt
+// labels every Wayland wheel a touchpad, so the device cannot tell them
+// apart.)
+std::optional<QPointF> TouchpadScroll(const QWheelEvent& event, qreal ratio) {
+    if (event.phase() == Qt::NoScrollPhase && event.pixelDelta().isNull()) return std::nullopt;
+    if (event.pixelDelta().isNull()) return QPointF(event.angleDelta()) / 8.0;
+    return QPointF(event.pixelDelta()) * ratio;
+}
+
+// How far a scroll over the seek bar moves a video of length seconds: a
+// touchpad's as a drag of its horizontal pixels along the track would, a
+// wheel's by its notches, forwards away from the user.
+double SeekSecondsOf(const std::optional<QPointF>& scroll, double notches, const SeekBarBox& track, double length) {
+    if (!scroll) return notches * std::min(kNotchSeconds, length * kNotchShare);
+    return track.width > 0 ? scroll->x() / track.width * length : 0;
 }
 
 }  // namespace
@@ -277,8 +323,8 @@
     if (event->button() != Qt::LeftButton) return;
     if (m_seekBar.Dragging()) {
         m_seekBar.SetDragging(false);
-        m_seekBar.PointerMoved(int(event->position().x() * devicePixelRatio()),
-                               int(event->position().y() * devicePixelRatio()), Now());
+        const ViewPoint at = PointOf(*event, devicePixelRatio());
+        m_seekBar.PointerMoved(at.x, at.y, Now());
         ScheduleSeekBarHide();
         return;
     }
@@ -295,13 +341,25 @@
 
 void CMOrvalenView::wheelEvent(QWheelEvent* event) {
     NoteInput();
-    // Two fingers on a touchpad scroll in phases or by pixels: they turn the
-    // view. A wheel's notches have neither, and zoom. (Qt labels every
-    // Wayland wheel a touchpad, so the device cannot tell them apart.)
-    if (event->phase() != Qt::NoScrollPhase || !event->pixelDelta().isNull()) {
-        const QPointF pixels = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 8.0
-                                                            : QPointF(event->pixelDelta()) * devicePixelRatio();
-        if (!pixels.isNull()) m_camera.OnScroll(pixels.x(), pixels.y());
+    // Over the seek bar a scroll moves the video. Elsewhere a touchpad's
+    // turns the view, and a wheel's notches zoom.
+    const qreal ratio = devicePixelRatio();
+    const std::optional<QPointF> scroll = TouchpadScroll(*event, ratio);
+    const ViewPoint at = PointOf(event->position(), ratio);
+    if (ShowsVideo()) m_seekBar.Place(PixelWidth(), PixelHeight(), ratio);
+    if (ShowsVideo() && OnSeekBar(m_seekBar, at, Now())) {
+        orv::playback::VideoPlayer* video = m_document->Video();
+        const double notches = event->angleDelta().y() / kNotchAngle;
+        const double seconds = SeekSecondsOf(scroll, notches, m_seekBar.Track(), video->Length());
+        m_seekBar.PointerMoved(at.x, at.y, Now());
+        if (seconds != 0) {
+            video->SeekBy(seconds);
+            VideoStarted();  // as for a drag: the picture comes, playing or paused
+            DrawNow();
+        }
+        ScheduleSeekBarHide();
+    } else if (scroll) {
+        if (!scroll->isNull()) m_camera.OnScroll(scroll->x(), scroll->y());
     } else {
         m_camera.OnMouseWheel(event->angleDelta().y());
     }
@@ -325,9 +383,14 @@
             OnTouch(*static_cast<QTouchEvent*>(event));
             event->accept();
             return true;
-        case QEvent::Leave:
+        case QEvent::Leave: {
+            // A bar the pointer rested on past its time hides as the pointer
+            // goes, with a frame of its own: a paused video draws none.
+            const bool was = m_seekBar.Visible(Now());
             m_seekBar.PointerLeft();
+            if (was && !m_seekBar.Visible(Now())) DrawNow();
             return QWindow::event(event);
+        }
         default: return QWindow::event(event);
     }
 }
@@ -338,21 +401,21 @@
     if (!ShowsVideo()) return;
     const double now = Now();
     const bool was = m_seekBar.Visible(now);
-    const int x = int(at.x() * devicePixelRatio()), y = int(at.y() * devicePixelRatio());
+    const ViewPoint point = PointOf(at, devicePixelRatio());
     m_seekBar.Place(PixelWidth(), PixelHeight(), devicePixelRatio());
-    m_seekBar.PointerMoved(x, y, now);
-    if (m_seekBar.Dragging()) SeekBarSeek(x);
+    m_seekBar.PointerMoved(point.x, point.y, now);
+    if (m_seekBar.Dragging()) SeekBarSeek(point.x);
     else if (!was) DrawNow();
     ScheduleSeekBarHide();
 }
 
 bool CMOrvalenView::SeekBarPressed(QPointF at) {
     if (!ShowsVideo()) return false;
-    const int x = int(at.x() * devicePixelRatio()), y = int(at.y() * devicePixelRatio());
+    const ViewPoint point = PointOf(at, devicePixelRatio());
     m_seekBar.Place(PixelWidth(), PixelHeight(), devicePixelRatio());
-    if (!m_seekBar.Visible(Now()) || !m_seekBar.Bar().Contains(x, y)) return false;
+    if (!OnSeekBar(m_seekBar, point, Now())) return false;
     m_seekBar.SetDragging(true);
-    SeekBarSeek(x);
+    SeekBarSeek(point.x);
     return true;
 }
 
@@ -370,31 +433,61 @@
     ArmTimer();
 }
 
+namespace {
+
+// The fingers of one touch event: where those still down are, in points, and
+// whether one was put down or lifted. A lifted finger is among the event's
+// points once more, in the event that tells of it.
+struct Fingers {
+    QList<QPointF> down;
+    bool changed = false;
+};
+
+Fingers FingersOf(const QTouchEvent& event) {
+    Fingers fingers;
+    fingers.changed = event.type() == QEvent::TouchBegin;
+    for (const QEventPoint& p : event.points()) {
+        const bool lifted = p.state() == QEventPoint::Released;
+        fingers.changed |= lifted || p.state() == QEventPoint::Pressed;
+        if (!lifted) fingers.down.append(p.position());
+    }
+    return fingers;
+}
+
+}  // namespace
+
 void CMOrvalenView::OnTouch(const QTouchEvent& event) {
-    // One finger drags as the left button does; two pinch. A finger added or
-    // lifted starts the gesture afresh from where the fingers are, so that
-    // nothing jumps.
-    const auto& points = event.points();
-    const qreal ratio = devicePixelRatio();
-    const bool ended = event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel;
-    bool changed = false;
-    for (const QEventPoint& p : points) changed |= p.state() == QEventPoint::Pressed || p.state() == QEventPoint::Released;
-    if (ended) {
-        m_pinchDistance = 0;
+    // One finger drags as the left button does, the seek bar too; two pinch.
+    // A finger added or lifted starts the gesture afresh from where the
+    // fingers still down are, so that nothing jumps.
+    const Fingers fingers = FingersOf(event);
+    const bool ended =
+        event.type() == QEvent::TouchEnd || event.type() == QEvent::TouchCancel || fingers.down.isEmpty();
+    const bool pinching = !ended && fingers.down.size() >= 2;
+    if (ended || (pinching && fingers.changed)) {
+        LeaveSeekBar(m_seekBar, Now());
+        if (ShowsVideo()) ScheduleSeekBarHide();
+    }
+    if (!pinching) m_pinchDistance = 0;
+    if (ended) return;
+    if (pinching) {
+        const QPointF d = fingers.down[0] - fingers.down[1];
+        const double distance = std::hypot(d.x(), d.y());
+        if (!fingers.changed && m_pinchDistance > 0 && distance > 0) m_camera.OnPinch(distance / m_pinchDistance);
+        m_pinchDistance = distance;
         return;
     }
-    if (points.size() == 1) {
-        const QPointF at = points.front().position() * ratio;
-        const ViewPoint point{int(at.x()), int(at.y())};
-        if (changed || event.type() == QEvent::TouchBegin) m_camera.OnLButtonDown(kLeftButton, point);
-        else m_camera.OnMouseMove(kLeftButton, point);
-        m_pinchDistance = 0;
-    } else if (points.size() >= 2) {
-        const QPointF d = points[0].position() - points[1].position();
-        const double distance = std::hypot(d.x(), d.y());
-        if (!changed && m_pinchDistance > 0 && distance > 0) m_camera.OnPinch(distance / m_pinchDistance);
-        m_pinchDistance = distance;
-    }
+    const QPointF at = fingers.down.front();
+    // Only a touch's first finger takes hold of the bar, and only of one that
+    // shows: the finger a pinch leaves behind goes on turning the view.
+    if (event.type() == QEvent::TouchBegin &&
+        (SeekBarPressed(at) || SeekBarPressed(at + QPointF(0, kFingerReach))))
+        return;
+    SeekBarMoved(at);  // shows the bar, or seeks with the one held
+    if (m_seekBar.Dragging()) return;
+    const ViewPoint point = PointOf(at, devicePixelRatio());
+    if (fingers.changed) m_camera.OnLButtonDown(kLeftButton, point);
+    else m_camera.OnMouseMove(kLeftButton, point);
 }
 
 namespace {
